The logger flood benchmark never finishes with its default arguments. It waits for 800 000 lines, but the log panel keeps only its latest 50 000, so no figures are printed. The run should complete with every line kept in the view, because the memory figures describe exactly that state. If lines stop appearing for 30 seconds before the last one is shown, the program should report that on standard error and exit with code 1 instead of hanging. A line count whose total over the eight threads does not fit an int should be refused with exit code 2.

The program waits for its flood with a loop that runs the event loop while `doc->blockCount() < total`. That works only if the document is allowed to grow to `total` blocks. A `GPanelLog` keeps `kDefaultMaxLines` lines, which is 50000, until `set_max_lines()` says otherwise, and the panel here is built, resized and shown without that call. Once the limit is reached, each new line pushes out the oldest one and the block count stops growing.

With the default of 100000 lines per thread and eight threads, `total` is 800000. The block count climbs to 50000 and stays there, so the condition remains true after the workers have written their last line. The program then spins in `processEvents()` and never reaches the code that prints the figures. An argument of 6250 gives a total of 50000 and still finishes, while 6251 gives 50008 and hangs.

The direct remedy is to call `set_max_lines(0)` on the panel, since 0 keeps every line. It also matches what the benchmark says it measures: the header comment promises the resident memory with every line shown. I make the call right after construction, before the panel is shown and well before the first worker starts, so no part of the flood meets the default limit. The header comment should then say that the panel has no line limit.

The alternative is to keep the limit and recognise the end in another way, for example by looking for a final marker line in the last block. That would end the run too, but the view would hold 50000 lines instead of 800000. The memory figure would then describe a different state from the one the comment announces. Measuring a limited panel may be worth doing some day, but it is a separate benchmark and not a repair of this one.

Lifting the limit fixes the known cause, but the loop would still trust the count to arrive. If a single line fails to reach the view, for whatever reason, the program hangs again and gives no hint why. So I move the wait into a helper, `wait_for_lines()`, which remembers the last block count and restarts a `QElapsedTimer` whenever the count changes. If the count stays the same for more than `kStallMs`, 30000 ms, the helper returns false.

I measure the time since the last progress and not the total run time, because the line count is an argument and a long run is legitimate. The helper also reads the block count after `processEvents()` returns and before it looks at the timer. A single slow delivery that takes longer than 30 seconds but does add lines therefore counts as progress. Had this check existed with the default limit in place, the run would have stopped with 50000 of 800000 lines shown.

When the wait fails, `main` prints how many lines are in the view and how many were expected, then leaves through `std::_Exit(EXIT_FAILURE)`. A plain `return` would destroy `workers`, and a `std::jthread` joins in its destructor. If a worker is the thing that is stuck, that join would hang and defeat the check. Skipping destructors costs nothing here: standard error is unbuffered and standard output already goes to `/dev/null`. One small inaccuracy remains in the message, because an empty `QTextDocument` already counts one block, so a run that shows nothing reports 1 line.

The target of the wait has a weakness of its own. `kThreads * perThread` is an int multiplication, and 300000000 lines per thread would need 2400000000, which is more than an int can hold. That overflow is undefined behaviour. In practice it probably wraps to -1894967296, so the loop condition is false at once and the wait ends before the flood is shown. `blockCount()` returns an int as well, so a wider `total` would not help, because the document could never report such a count.

I therefore refuse the argument when it exceeds `kMaxLinesPerThread`, the largest int divided by `kThreads`, which is 268435455. The program names that maximum on standard error and returns 2, so a refused argument can be told apart from a stalled run. Reading the argument with `std::strtol` instead of `std::atoi` matters too, since `strtol` saturates on values beyond its range while `atoi` leaves them undefined. Zero, negative numbers and text without digits still become one line per thread, as they do now.

The bound is about arithmetic and does not promise that the machine can hold that many lines. Memory probably runs out far below 268435455 lines per thread, and I do not try to guess where. For an ordinary count, the limits on the helper cost one extra comparison and a timer check per round of the event loop, which should not disturb the heartbeat figure.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. With no argument it should print both result lines and return 0, and the same holds for 6251, the smallest count that hangs today. With 300000000 it should return 2 before any worker starts. Temporarily passing 50000 to `set_max_lines()` should make the default run print the message that it gave up and return 1 about 30 seconds after the view last grew.

@@ -1,9 +1,11 @@
 // The figures of the logger flood that tests/gen/qt/tst_GPanelLogThreads.cpp
 // checks for correctness: 8 threads log N lines each (argument 1, default
-// 100 000) while a 900x500 log panel is shown. Prints the worst gap of a 10 ms
-// timer on the GUI thread until the last line is shown, and the resident
-// memory before, with every line shown and after clear(). Standard output
-// (where the logger also writes) goes to /dev/null; results go to standard error.
+// 100 000) while a 900x500 log panel without a line limit is shown. Prints the
+// worst gap of a 10 ms timer on the GUI thread until the last line is shown, and
+// the resident memory before, with every line shown and after clear(). Standard
+// output (where the logger also writes) goes to /dev/null; results go to standard
+// error. Exit code 1 when no new line appears for 30 s before the last one is
+// shown, 2 when the lines of all threads together do not fit an int.
 
 #include "gen/GLog.h"
 #include "gen/qt/GLogView.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,28 @@
 constexpr int kDefaultLines = 100000;
 constexpr int kHeartbeatMs = 10;
 constexpr int kLevels = 4;
+// QTextDocument counts its blocks in an int, so the total has to fit one.
+constexpr int kMaxLinesPerThread = std::numeric_limits<int>::max() / kThreads;
+constexpr int kStallMs = 30000;
+
+// Runs the event loop until `doc` holds `total` lines. False once kStallMs have
+// passed without a new line, so that a lost line cannot hang the run.
+bool wait_for_lines(const QTextDocument* doc, int total) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int shown = doc->blockCount();
+    while (shown < total) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int now = doc->blockCount();
+        if (now != shown) {
+            shown = now;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 long rss_kib() {
     QFile status("/proc/self/status");
@@ -41,7 +66,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int perThread = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLines;
+    const long requested = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultLines;
+    if (requested > kMaxLinesPerThread) {
+        std::fprintf(stderr, "too many lines: at most %d per thread\n", kMaxLinesPerThread);
+        return 2;
+    }
+    const int perThread = static_cast<int>(requested);
     const int total = kThreads * perThread;
     std::fflush(stdout);
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -51,6 +81,9 @@
     gen::log::set_control_bits(gen::log::LOG_CONTROL_DEFAULT);
 
     gen::qt::GPanelLog panel;
+    // The default limit would drop the oldest lines, and the view would never
+    // hold all of them.
+    panel.set_max_lines(0);
     panel.resize(900, 500);
     panel.show();
     QCoreApplication::processEvents();
@@ -76,8 +109,12 @@
                 gen::log::log_string(static_cast<gen::log::LOG_LEVEL>(i % kLevels),
                                      gen::str::xprintF(0, "stress $ $", t, i));
         });
-    while (doc->blockCount() < total)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!wait_for_lines(doc, total)) {
+        std::fprintf(stderr, "gave up: %d of %d lines shown, no new one for %d s\n", doc->blockCount(),
+                     total, kStallMs / 1000);
+        // Returning would join the workers, and one of them may be what is stuck.
+        std::_Exit(EXIT_FAILURE);
+    }
     QCoreApplication::processEvents();
     // A timer starved until the end counts as one long gap.
     worst = std::max(worst, clock.nsecsElapsed() - last);
